The camera shake misbehaves on two unusual inputs. A very long frame throws the eased shake values past their targets, so a stall after a crash can leave the view shaking harder than the crash itself. A negative car speed can run the shake phase backwards, where it stops wrapping. Long frames should end at the targets, and a negative speed should shake like the same positive speed.

`lateUpdate` closes a fraction `k = dt * damping` of the gap between each current value and its target. That is sound while `k` stays at or below 1, but nothing bounds it. With a damping of 8, a frame longer than 0.125 s makes `k` exceed 1 and the values overshoot. `speed` is one of those values, and it feeds `phase += speed * dt`. The wrap that follows only tests `phase > kTwoPi`, so a negative `speed` drives the phase away from the one bound that is checked. `ShakeWithSpeed` and `CrashWithSpeed` can cause the same thing directly, because both compute `carSpeed + 20`, which is negative for any car speed below -20.

Take `CrashWithSpeed(200)` followed by `ShakeWithSpeed(100)`, then a frame of 0.3 s. The current values are a shake of 0.1 and a speed of 220, with targets of 0.0005 and 120. Today `k` is 2.4, so the shake becomes about -0.139, larger in size than the crash jolt, and the speed becomes -20, which moves the phase back by 6 radians. With `k` held to 1, the shake lands on 0.0005 and the speed on 120, apart from float rounding. The phase then advances by 36 radians and wraps as usual.

For the second input, `ShakeWithSpeed(-100)` today sets a shake target of -0.0005 and a phase rate of -80. Once the speed has eased there, the phase falls without end and the wrap never fires. Taking the magnitude first gives 0.0005 and 120, exactly what a speed of 100 gives. I have not established that the car ever reports a negative speed, but reversing or being knocked backwards could plausibly produce one, and how hard the view shakes should depend on how fast the car moves, not on its direction.

I considered making the wrap also catch a phase below zero. That would treat the symptom: with a negative rate the phase would be reset to 0 on every frame, freezing the shake and redrawing the signs each time. An exponential form for `k` would also avoid the overshoot, but it would alter the easing at ordinary frame lengths, which nobody needs. Bounding `k` with `std::min` leaves frames up to 0.125 s at the default damping with the same fraction as before. It needs `<algorithm>`, while `std::abs` comes from `<cmath>`, which is already included. In the setters I prefer the magnitude to clamping at zero, since a car moving backwards quickly should not shake as if it stood still.

A test should run one long frame after a crash and check that the shake, rotation and speed sit at their targets within a small tolerance, and that the phase is not negative. Another should compare -100 with 100 in both setters. The existing tests call the setters with 100 and 200, and their magnitudes are the values themselves, so those calls set the same numbers as today.

@@ -7,6 +7,7 @@
  */
 #include "game/vehicle/CameraEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,11 +40,14 @@
 void CameraShaker::lateUpdate() {
     const float dt = engine::Time::deltaTime();
     // The fraction of the remaining gap closed this frame: damping 8 and a frame of 0.02 s give
-    // 0.16.
-    const float k = dt * damping;
+    // 0.16. Held to 1, the whole gap: at damping 8 a frame longer than 0.125 s would otherwise
+    // carry the values past their targets, and beyond 0.25 s further from them than they began.
+    const float k = std::min(dt * damping, 1.0f);
     shake += (targetShake - shake) * k;
     rotation += (targetRotation - rotation) * k;
     speed += (targetSpeed - speed) * k;
+    // The wrap tests the upper end only, so it relies on a speed that is not negative: the bound
+    // on k and the magnitudes taken by the two setters below keep it so.
     phase += speed * dt;
     if (phase > kTwoPi) {
         phase = 0;
@@ -75,20 +79,23 @@
 }
 
 // Sets targets only, so the change arrives gradually through lateUpdate. A speed of 100 gives a
-// shake target of 0.0005 and a phase rate of 120 radians per second.
+// shake target of 0.0005 and a phase rate of 120 radians per second. Only the magnitude counts, so
+// -100 gives the same: a signed speed below -20 would run the phase backwards.
 void CameraShaker::ShakeWithSpeed(float carSpeed) {
+    const float pace = std::abs(carSpeed);
     targetRotation = 0.02f;
-    targetShake = carSpeed * 0.000005f;
-    targetSpeed = carSpeed + 20;
+    targetShake = pace * 0.000005f;
+    targetSpeed = pace + 20;
 }
 
 // Overwrites the current values and leaves the targets alone, so the jolt fades back to whatever
 // was last targeted. At speed 100 the shake starts at 0.05, a hundred times the driving target for
-// that speed.
+// that speed. As in ShakeWithSpeed, the direction of travel makes no difference.
 void CameraShaker::CrashWithSpeed(float carSpeed) {
+    const float pace = std::abs(carSpeed);
     rotation = 0.2f;
-    shake = carSpeed * 0.0005f;
-    speed = carSpeed + 20;
+    shake = pace * 0.0005f;
+    speed = pace + 20;
 }
 
 void CameraMoov::update() {
